When a link test fails on the number of matching log lines, the output gives only the two numbers. It does not show what the code under test logged, because those lines stay in the fixture. A failed link test should show its recorded log lines, management states, sleeps and pending signal, including those of an inetd pass whose log is cleared before the next one. Passing tests should stay quiet.

The `count` helper in the fixture walks over `log` and returns an int, so an expectation built on it compares two numbers. If a message changes its wording, for example, the failure says that 1 was expected and 0 was found, and nothing more. The lines that would explain the mismatch sit in `log`, and `TearDown` lets the fixture go without showing them. Whoever reads the failure then has to add a print statement and run the test again to learn whether the message was missing, worded differently or logged too often.

I want the fixture to write its records to stderr once a check has failed. GoogleTest's `HasFailure()` answers that question for the current test, for both fatal and non-fatal failures, and `TearDown` also runs after a fatal one. The print therefore fits at the start of `TearDown`, where all the records are still in place. Besides the log I include `states`, `sleeps` and the signal in `sr`, because a connect or lookup that ends early probably shows there first. `signal_name` from `core/sig.h` already gives readable signal names, so a pending 15 appears as SIGTERM, and 0 appears as "none".

The alternative is to let `count` return an assertion result that carries the log. That would change its int return type and every expectation that uses it, and it would still not help a failed check on `sr.signal`. Printing in one place covers both situations and leaves the existing checks as they are.

The inetd test needs separate care, because it runs two passes in one fixture and calls `log.clear()` at the start of each. If the first pass has a non-fatal failure, its lines are gone by the time `TearDown` runs. I therefore print before that clear as well, which also comes before `signal_reset`, so the signal of the failed pass is still there. On entry to the first pass nothing has failed yet, and the call returns at once. After a non-fatal failure in the first pass there are two reports, one for each pass. `states` and `sleeps` are not reset at that point, so the second report can repeat entries from the first, which I accept for diagnostic output.

Take a test whose log holds the single line "TCP: connect failed" and which expects `count("TCP connection established")` to be 1. Today the output has the expected 1 and the actual 0. With the report, it also has "recorded log lines: 1", followed by the line itself, so the cause is plain. If the same test passes, `HasFailure()` is false and the output is the same as now. I see no need for a separate test of the report, since it only reads the fixture's members and cannot change the outcome of a check. Breaking one expected text by hand is enough to look at the format.

@@ -95,6 +95,7 @@
   // The hooks and the output callback come off before cur is cleared; a call arriving in between
   // would otherwise go through a null pointer.
   void TearDown() override {
+    print_records_on_failure();
     link_set_hooks(link_hooks{});
     set_virtual_output(nullptr, nullptr);
     arena_free(&ar);
@@ -107,6 +108,23 @@
     int n = 0;
     for (const auto& l : log) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // Writes the fixture's records to stderr if a check of the running test has failed, and does
+  // nothing otherwise. A failed expectation on count shows two numbers only; the lines printed here
+  // tell whether a message was missing, worded differently or logged too often. TearDown calls it,
+  // and so must a test that clears the log between passes, before the lines are lost.
+  void print_records_on_failure() const {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "recorded log lines: %zu\n", log.size());
+    for (const auto& l : log) std::fprintf(stderr, "  %s\n", l.c_str());
+    std::fprintf(stderr, "management states:");
+    for (const auto& s : states) std::fprintf(stderr, " %s", s.c_str());
+    std::fprintf(stderr, "\nsleeps in seconds:");
+    for (const int s : sleeps) std::fprintf(stderr, " %d", s);
+    // signal_name has no name for 0, which stands for no pending signal.
+    std::fprintf(stderr, "\npending signal: %s\n",
+                 sr.signal != 0 ? signal_name(sr.signal, true) : "none");
   }
 
   // Starting point for the TCP tests too, which change the protocol and a few other fields. The
@@ -865,6 +883,8 @@
     SCOPED_TRACE(mode);
     // Both passes share the fixture, so the log, endpoints and signal left by the first would
     // distort the counts and checks of the second.
+    // If the pass before this one failed, its lines have to be shown before they are dropped.
+    print_records_on_failure();
     log.clear();
     lsa = link_endpoints{};
     signal_reset(&sr);
